Each row of the address table in the `Browser` open test states its expectation as two unlabelled booleans. A reader has to remember which one is the default and which one applies once loopback http is allowed. The pair can also express a combination that makes no sense: opened by default, yet refused when loopback http is allowed. Make each row say in words when its address opens, and keep every address, its expected results and the existing checks as they are. Comments about the rows should use the same terms, so that new addresses can be added without miscounting columns.

The table in this test pairs each address with two booleans, `opened` and `openedWithLoopback`. The loop picks one of them depending on whether the current pass allows loopback http, stores it in `want`, and compares it with what `browser.open` returns. The logic is sound, but a row ending in `false, true` says nothing by itself. The reader has to go back to the struct to learn which position means what, and has to do so for 19 rows.

The root of the awkwardness is that the two booleans are not independent. Allowing loopback http only widens what `LocalBrowser` accepts: it takes https addresses in any case, and http to this machine when that is switched on. So an address opens in both passes, only in the pass with loopback http, or in neither. Two booleans give four combinations, and the fourth, `true, false`, describes a browser that starts refusing an address because more is allowed. The table never uses it, yet a swapped pair would compile without complaint.

I will replace the pair with one scoped enum, `Opens`, with the values `Never`, `OnlyWithLoopback` and `Always`. It can live inside the test body, next to `Case`, since nothing else needs it. A row then carries its meaning with it, and the meaningless combination can no longer be written. The field comments that explain the booleans become unnecessary, because the value names say the same thing where it is read.

I considered keeping the booleans and naming them in each row with designated initializers. That would label the columns, but it would make every row longer, still allow the fourth combination, and depend on a newer language standard than I want to assume here. Splitting the table into three lists, one per outcome, would also remove the booleans. However, it would separate neighbouring addresses that are meant to be compared, such as the loopback rows and the similar-looking name just below them. It would also change the order in which addresses are tried, and both the recorded list and `expected` follow that order.

With a single value per row, `want` has to be computed instead of selected. It becomes true when the row is `Always`, or when `loopback` is true and the row is `OnlyWithLoopback`. The conjunction needs its own parentheses, both for the reader and because compilers commonly warn about mixing the two operators without them. The name `want` and its type stay, so the `EXPECT_EQ` on `open`, the push into `expected` and the `refused` counter below it need no change.

Take the `http://localhost/page` row. Today it holds `false, true`, so `want` is false in the first pass and true in the second. As `OnlyWithLoopback`, the first half of the new condition is false, and the second half follows `loopback`, which gives false and then true again. The `ftp` row holds `false, false` today and gives false twice; as `Never` it matches neither half, so it is still refused in both passes. The first https row goes from `true, true` to `Always` and is wanted in both.

The order of the enum values deserves a moment. If someone adds a row and forgets the outcome, aggregate initialization fills the missing member with zero. Today that yields two false values, meaning the address is refused. Putting `Never` first keeps that behaviour, whereas putting `Always` first would silently turn an incomplete row into an expectation that the address opens.

Two comments should speak the same language as the table. The opening description says the results are compared with the table, and it is worth stating there that each row covers both passes. The comment above the refusal count gives 16 refusals without loopback http and 13 with it, but leaves the reader to derive both. In the new terms the table has 13 `Never` rows and 3 `OnlyWithLoopback` rows, so the sum of 16 follows directly, and the remaining 3 rows are `Always`.

No new test is needed, because this is a rewording of expectations that already exist. What matters is that the conversion is exact: every `true, true` becomes `Always`, every `false, true` becomes `OnlyWithLoopback`, and every `false, false` becomes `Never`, with addresses and trailing remarks unchanged. The existing checks would expose most slips, since a wrongly converted row would disagree with the result of `open` in at least one pass. The check that compares `log.count` with `refused` stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs one table of addresses through LocalBrowser twice, with loopback http refused and then
- * allowed, and compares what it recorded and logged with the table. Launching the system browser
+ * allowed, and compares what it recorded and logged with the table. Each row says whether its
+ * address opens in both passes, in the second only, or in neither. Launching the system browser
  * is switched off, so the recorded list is what shows that an address was opened. A second test
  * calls the URL parser and the loopback host check directly.
  */
@@ -13,31 +14,32 @@
 using namespace engine;
 
 TEST(Browser, OpensOnlyHttpsAndLoopbackHttpWhenAllowed) {
+  // Never comes first, so a row that leaves its outcome out expects a refusal.
+  enum class Opens { Never, OnlyWithLoopback, Always };
   struct Case {
     const char* url;
-    bool opened;             // by default
-    bool openedWithLoopback; // with loopback http allowed
+    Opens opens;
   };
   const Case cases[] = {
-      {"https://example.com/Privacy-Policy.html", true, true},
-      {"HTTPS://Example.com/Terms-Of-Services.html", true, true},
-      {"https://play.google.com/store/apps/details?id=x/banner/play-store", true, true},
-      {"http://example.com/Privacy-Policy.html", false, false},
-      {"http://127.0.0.1:8080/page", false, true},
-      {"http://localhost/page", false, true},
-      {"http://[::1]:99/page", false, true},
-      {"http://127.example.com/page", false, false},   // a name, not the loopback address
-      {"http://127.0.0.1@evil.example/page", false, false},
-      {"ftp://example.com/file", false, false},
-      {"file:///etc/passwd", false, false},
-      {"javascript:alert(1)", false, false},
-      {"https://", false, false},
-      {"https:///path", false, false},
-      {"example.com", false, false},
-      {"", false, false},
-      {"https://example.com/a b", false, false},        // blanks would split a command line
-      {"https://example.com/\n--x", false, false},
-      {"https://exa\x01mple.com/", false, false},
+      {"https://example.com/Privacy-Policy.html", Opens::Always},
+      {"HTTPS://Example.com/Terms-Of-Services.html", Opens::Always},
+      {"https://play.google.com/store/apps/details?id=x/banner/play-store", Opens::Always},
+      {"http://example.com/Privacy-Policy.html", Opens::Never},
+      {"http://127.0.0.1:8080/page", Opens::OnlyWithLoopback},
+      {"http://localhost/page", Opens::OnlyWithLoopback},
+      {"http://[::1]:99/page", Opens::OnlyWithLoopback},
+      {"http://127.example.com/page", Opens::Never},   // a name, not the loopback address
+      {"http://127.0.0.1@evil.example/page", Opens::Never},
+      {"ftp://example.com/file", Opens::Never},
+      {"file:///etc/passwd", Opens::Never},
+      {"javascript:alert(1)", Opens::Never},
+      {"https://", Opens::Never},
+      {"https:///path", Opens::Never},
+      {"example.com", Opens::Never},
+      {"", Opens::Never},
+      {"https://example.com/a b", Opens::Never},        // blanks would split a command line
+      {"https://example.com/\n--x", Opens::Never},
+      {"https://exa\x01mple.com/", Opens::Never},
   };
   // Each pass builds its own browser and log capture, so neither the opened list nor the refusal
   // count carries over.
@@ -49,7 +51,8 @@
     LogCapture log;
     int refused = 0;
     for (const Case& c : cases) {
-      const bool want = loopback ? c.openedWithLoopback : c.opened;
+      const bool want =
+          c.opens == Opens::Always || (loopback && c.opens == Opens::OnlyWithLoopback);
       EXPECT_EQ(browser.open(c.url), want) << c.url << " loopback=" << loopback;
       if (want) expected.emplace_back(c.url);
       else ++refused;
@@ -57,8 +60,8 @@
     // Order and spelling both count: an accepted address is recorded as it was given, capitals
     // included.
     EXPECT_EQ(browser.opened(), expected);
-    // One log line per refusal: of the 19 rows, 16 are refused without loopback http and 13 with
-    // it.
+    // One log line per refusal: of the 19 rows, 13 are Never and 3 are OnlyWithLoopback, so 16
+    // are refused without loopback http and 13 with it.
     EXPECT_EQ(log.count("Browser: refused"), refused);
   }
 }
